Exporting into a folder that does not exist passes the file checks and fails only in the write, with nothing pointing at the folder. Selection, whole-grid and decimated exports should fail before writing, with an error that names the missing folder, so that a mistyped path is easy to correct.

`checkOutputFile` refuses a bad file name and a path that is itself a folder, but it looks at the parent folder only inside the `fs::exists(p, ec)` branch. A mistyped folder makes `exists` false, so the function returns "" as if the target were fine. For `maps/north.asc` with no `maps` folder, the caller goes on to the write, which is documented to throw `std::system_error` when it fails. That error probably names only the file. `saveDecimated` goes from its empty-result test towards the write without looking at the folder at all.

I put the lookup in one helper that returns the parent folder, or throws if there is none. Returning `kMsgCannotWrite` would be simpler, but that text does not say which folder is wrong, and `saveDecimated` has only a bool to report with. `checkOutputFile` already throws `std::system_error` with a sentence of its own when the target is a folder, so I follow that form. The exception type also stays the one a failed write is documented to give. Creating the folder instead would turn a typing mistake into a stray directory.

With the helper, `maps/north.asc` gives `Cannot write file "maps/north.asc", no folder "maps"`, followed by the system's text for `ENOENT`. If `maps` is a regular file, the code is `ENOTDIR`. A bare `north.asc` resolves to ".", as the present access check already does, and passes. When the folder cannot be examined, for example for lack of search rights above it, the status is neither not found nor a regular file, so the helper lets it through and the write reports the problem. The access check for an existing file keeps its place and reuses the returned folder.

In `saveDecimated` I call the helper after the empty-result test, so a factor that leaves no cells still returns false even when the folder is missing. The cost is that the block means are computed before the error appears. Tests should pin down the error code and the folder name in the text for a missing folder, the `ENOTDIR` case, a bare file name that still saves, and the false result for an oversized factor combined with a missing folder.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// The folder the file at path goes into. Throws std::system_error naming the folder when it is
+// missing or is itself a file; one that cannot be examined passes, for the write to report.
+std::filesystem::path requireOutputFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path p(path);
+    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    const bool missing = status.type() == fs::file_type::not_found;
+    if (missing || fs::is_regular_file(status))
+        throw std::system_error(missing ? ENOENT : ENOTDIR, std::generic_category(),
+                                "Cannot write file \"" + path + "\", no folder \"" + dir.string() + "\"");
+    return dir;
+}
+
 // The checks on the chosen file: the message of the first that fails, "" when all pass.
 std::string checkOutputFile(const std::string& path) {
     namespace fs = std::filesystem;
@@ -57,13 +72,13 @@
     // A folder is not a file in use: say what it is.
     if (fs::is_directory(p, ec))
         throw std::system_error(EISDIR, std::generic_category(), "Cannot write file \"" + path + "\"");
+    const fs::path dir = requireOutputFolder(path);
     // With an error code, exists gives false instead of throwing when the path cannot be examined,
     // and the remaining checks are then skipped.
     if (fs::exists(p, ec)) {
         if (isFileInUse(path)) return kMsgFileInUse;
         // The new file replaces the old one by a rename in its folder, which needs the
         // same right as deleting it.
-        const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
         // Creating or renaming an entry needs write and search rights on the folder, whatever the
         // rights of the old file are.
         if (::access(dir.c_str(), W_OK | X_OK) != 0) return kMsgCannotWrite;
@@ -113,6 +128,7 @@
     FloatMatrix reduced = decimateMatrix(flattenBaseDiff(grid.matrix), factor);
     // A factor larger than the number of rows or columns leaves no whole block, hence no cells.
     if (reduced.rows() == 0 || reduced.cols() == 0) return false;
+    requireOutputFolder(path);
     CellRange range;
     range.firstColumn = 0;
     range.lastRow = reduced.rows() - 1;
